To run the suite on everything except one arithmetic, a user has to copy the whole default list into --arith and delete a name. That list depends on the build, so the copied command does not carry over to another one. Please add `--exclude LIST`, which leaves the named arithmetics out of the list, whether default or given with --arith, in either order on the command line. `mpfr` alone should leave out every precision. An empty name, a repeated name, a name that matches nothing, and a list with nothing left are problems. The usage and help texts should describe the option.

The only control over which arithmetics run is --arith, and it works by replacement. In Apply, the kArith case clears options.arithmetics, which until then holds every available arithmetic, and ParseArithmetics fills it with the names given. There is no way to say "all of them but this one". Someone who wants to skip a slow arithmetic has to read the default list in the help, paste it after --arith and delete one name.

That workaround is fragile, because the default shown in the help comes from AvailableArithmetics(), which depends on what the build has. A pasted list can name an arithmetic that another build lacks, and MakeArithmetic then refuses it. It can also silently miss one that the other build adds. Subtracting from whatever list is in force avoids both problems, and that is what --exclude should do.

The first design question is where the excluded names live while the options are being read. SuiteOptions has no field for them, and it does not need one: the rest of the program only cares about the final options.arithmetics. A local vector in ParseOptions is enough, next to formatGiven, which is also state that matters only during parsing. Apply receives it as one more parameter, so every option still goes through the same switch.

The second question is when to subtract. Doing it inside the kExclude case would be simplest, but it would depend on the order of the options. With --exclude mpfr --arith double,mpfr:64, the name would be removed from the default list, and the kArith case would then clear that list and put mpfr:64 back. So the kExclude case only records the names, and the removal happens after the loop, when the --arith list is final. I put it after the check for a stray argument. In a command such as --exclude float double, where a blank was typed for a comma, the user then hears about the unexpected word first.

The third question is how a name matches. Equality alone would force the user to know that the default MPFR entry is, say, mpfr:113, when they usually mean "no MPFR". I therefore let a name match an entry that equals it, or that begins with the name followed by a colon. With that rule mpfr covers mpfr:113 and mpfr:64, while mpfr:11 does not cover mpfr:113, because the colon has to come directly after the excluded text. A general wildcard syntax would be more than this needs.

Splitting at commas is currently tangled into the loop of ParseArithmetics, which finds the comma, checks the piece and advances in one body. The new option needs the same splitting with different checks, so I move it into SplitNames, which both parsers use. The details have to survive the move. A trailing comma must still give an empty last name, and empty text must still give one empty name, because ParseArithmetics passes those to MakeArithmetic and reports its reason.

For --arith double,double, the present loop accepts the first piece, finds the second already in names and reports that 'double' is listed twice. With the split done first, the same two pieces arrive in the same order and meet the same two checks, so the message is identical. For --arith double, with a trailing comma, both forms hand the empty second piece to MakeArithmetic. The only difference is that the pieces are all cut before the first is checked, and no caller can observe that.

For --exclude itself, two mistakes can be seen from the value alone: an empty name and a repeated one. ParseExcluded refuses both at once. It does not call MakeArithmetic, because mpfr without a precision is probably not a complete arithmetic name there, and because a valid name may still be absent from the chosen list. The useful question is whether the name matches something that would otherwise run, and only the final list can answer it.

A name that matches nothing is a problem rather than a silent no-op. If --exclude flaot were ignored, the user would wait through a run that still contains the arithmetic they wanted gone. The message quotes the name and gives the list it was compared with, so a typo is easy to see. The cost is that a script which excludes an arithmetic missing from some build fails there. I accept that, because a typo and an absent type look the same at this point, and --arith is already strict about names.

Each excluded name is compared with the list as it stood before any removal, while the removal works on a copy. Otherwise --exclude mpfr,mpfr:113 would fail, because mpfr would take the entry out and mpfr:113 would then find nothing, whereas the reverse order might succeed when the list also holds another precision. If the copy ends up empty, that is a problem of its own, since a run without arithmetics has nothing to report.

Take --arith double,mpfr:64,mpfr:113 --exclude mpfr as an example. Today kOptions has no such option, so the command is probably refused as an unknown option. With the change, the loop leaves three arithmetics and one excluded name, the name covers two entries, and options.arithmetics becomes just double. With --exclude mpfr:64 instead, double and mpfr:113 remain in that order. With --exclude double,mpfr the result is the problem "--exclude: no arithmetic is left of double,mpfr:64,mpfr:113".

The new id goes directly after kArith, which keeps kArith the smallest, as the comment above the enum demands. The later ids move up by one and stay far below 1100, where the measurement ids begin. In the table, no neighbouring name begins with e, and I believe none of the others does, so no existing abbreviation should become ambiguous. A second --exclude replaces the first, as a second --arith does, because the case clears the vector before parsing.

UsageLine and HelpText have to be kept in step by hand, so both gain the option. The program's tests compare standard error and standard output with what those two functions return, so they follow the new text without change. The help entry says that the option works on the given or the default list, what a name without its precision does, and that nothing is excluded by default.

Tests should pin down both orders of --arith and --exclude, the family match, the near miss mpfr:11, the last of two --exclude options winning, and each of the four problems with its text. One case should take the first name of AvailableArithmetics(), exclude it without --arith, and expect the remaining names in their order, so that it holds on any build with at least two arithmetics. The --arith cases for a trailing comma and a repeated name are worth having too, since their splitting moves into a shared function.

@@ -31,7 +31,7 @@
 // getopt_long returns. ParseOptions also compares optopt with kArith to recognise a short option's
 // letter, so kArith must stay the smallest id.
 enum OptionId {
-  kArith = 1000, kIterations, kPasses, kWarmup, kFormat, kOutput, kPlot, kSteps, kQuiet, kHelp, kVersion
+  kArith = 1000, kExclude, kIterations, kPasses, kWarmup, kFormat, kOutput, kPlot, kSteps, kQuiet, kHelp, kVersion
 };
 // Starts at 1100 to stay clear of OptionId: Apply switches on its own ids first, and an
 // overlapping value would be taken for the wrong option.
@@ -41,6 +41,7 @@
 // end for getopt_long, and must stay last.
 const option kOptions[] = {
     {"arith", required_argument, nullptr, kArith},   {"iterations", required_argument, nullptr, kIterations},
+    {"exclude", required_argument, nullptr, kExclude},
     {"passes", required_argument, nullptr, kPasses}, {"warmup", required_argument, nullptr, kWarmup},
     {"format", required_argument, nullptr, kFormat}, {"output", required_argument, nullptr, kOutput},
     {"plot", required_argument, nullptr, kPlot},     {"steps", no_argument, nullptr, kSteps},
@@ -108,17 +109,29 @@
   return true;
 }
 
+// The names between the commas of `list`, unchecked. A trailing comma yields an empty last name,
+// and an empty list one empty name; refusing those is left to the callers.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    // For "a,b" the first piece starts at 0 with length 1, the second starts at 2 and runs to the
+    // end.
+    names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) {
+      return names;
+    }
+    start = comma + 1;
+  }
+}
+
 // Checks each name by making its arithmetic and keeps only the name. Names are added to what the
 // vector already holds, so the caller clears it first; after a failure it may hold the names that
 // came before the bad one.
 bool ParseArithmetics(const std::string& list, std::vector<std::string>& names, std::string& problem) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    // For "a,b" the first piece starts at 0 with length 1, the second starts at 2 and runs to the
-    // end. A trailing comma yields an empty last name, which is put to MakeArithmetic like the
-    // others.
-    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // An empty name is put to MakeArithmetic like the others.
+  for (const std::string& name : SplitNames(list)) {
     std::string why;
     if (MakeArithmetic(name, why) == nullptr) {
       problem = "--arith: " + why;
@@ -129,11 +142,50 @@
       return false;
     }
     names.push_back(name);
-    if (comma == std::string::npos) {
-      return true;
-    }
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+// Checks only what the list shows by itself. Whether a name matches an arithmetic depends on
+// --arith, which may still follow, so that is left to LeaveOut. Adds to the vector as
+// ParseArithmetics does.
+bool ParseExcluded(const std::string& list, std::vector<std::string>& excluded, std::string& problem) {
+  for (const std::string& name : SplitNames(list)) {
+    if (name.empty()) {
+      problem = "--exclude: the name of an arithmetic is empty";
+      return false;
+    }
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
+      problem = "--exclude: " + Quoted(name) + " is listed twice";
+      return false;
+    }
+    excluded.push_back(name);
+  }
+  return true;
+}
+
+// Takes the excluded names out of `names`, keeping the order of the rest; on a problem `names` is
+// left as it was. "mpfr" covers "mpfr:113" and every other precision, "mpfr:11" does not.
+bool LeaveOut(const std::vector<std::string>& excluded, std::vector<std::string>& names, std::string& problem) {
+  std::vector<std::string> left = names;
+  for (const std::string& name : excluded) {
+    const auto covered = [&name](const std::string& candidate) {
+      return candidate == name || candidate.starts_with(name + ":");
+    };
+    // Looked up in the whole list, not in what is left of it, so that "mpfr,mpfr:113" is accepted
+    // in either order.
+    if (std::none_of(names.begin(), names.end(), covered)) {
+      problem = "--exclude: " + Quoted(name) + " is not among the arithmetics to run: " + Joined(names);
+      return false;
+    }
+    std::erase_if(left, covered);
+  }
+  if (left.empty()) {
+    problem = "--exclude: no arithmetic is left of " + Joined(names);
+    return false;
+  }
+  names = std::move(left);
+  return true;
 }
 
 // ParseFormat's error message, the usage line and the help spell these names out again, so a new
@@ -285,8 +337,10 @@
   }
 }
 
-// One option and its value into `options`; false with `problem` set.
-bool Apply(int id, const char* value, SuiteOptions& options, std::string& problem) {
+// One option and its value into `options`, or into `excluded` for --exclude; false with `problem`
+// set.
+bool Apply(int id, const char* value, SuiteOptions& options, std::vector<std::string>& excluded,
+           std::string& problem) {
   long count = 0;
   switch (id) {
     case kArith:
@@ -295,6 +349,10 @@
       // listing names twice.
       options.arithmetics.clear();
       return ParseArithmetics(value, options.arithmetics, problem);
+    case kExclude:
+      // A second --exclude replaces the first, as with --arith.
+      excluded.clear();
+      return ParseExcluded(value, excluded, problem);
     case kIterations:
       if (!ParseCount("iterations", value, 1, kMaxIterations, count, problem)) {
         return false;
@@ -361,6 +419,8 @@
   // text.
   opterr = 0;
   bool formatGiven = false;
+  // Kept apart until every option is read, because a later --arith fills options.arithmetics anew.
+  std::vector<std::string> excluded;
   for (;;) {
     // The option string names no short options. Its leading colon makes a missing value come back
     // as ':' rather than '?', so the two can be worded differently below.
@@ -384,7 +444,7 @@
       return {std::nullopt, "option " + Quoted(given) + " needs a value"};
     }
     std::string problem;
-    if (!Apply(id, optarg, options, problem)) {
+    if (!Apply(id, optarg, options, excluded, problem)) {
       return {std::nullopt, problem};
     }
     // Remembered separately because the format has a value either way, and an explicit --format
@@ -402,6 +462,14 @@
   }
   if (optind < argc) {
     return {std::nullopt, "unexpected argument " + Quoted(argv[optind])};
+  }
+  // After the stray argument, so that "--exclude float double" is told of the word that a missing
+  // comma cut off.
+  if (!excluded.empty()) {
+    std::string problem;
+    if (!LeaveOut(excluded, options.arithmetics, problem)) {
+      return {std::nullopt, problem};
+    }
   }
   if (options.steps && options.format == Format::GbenchJson) {
     return {std::nullopt, "--format: gbench is not for --steps"};
@@ -426,7 +494,8 @@
 
 // Ends without a newline; HelpText adds its own after it.
 std::string UsageLine() {
-  return "usage: kluven_suite [--arith LIST] [--iterations N] [--passes P] [--warmup W] [--min-time S] "
+  return "usage: kluven_suite [--arith LIST] [--exclude LIST] [--iterations N] [--passes P] [--warmup W] "
+         "[--min-time S] "
          "[--min-sample-time S] [--seed N] [--format table|csv|json|markdown|gbench] [--time-unit ns|us|ms|s] "
          "[--output FILE] [--plot FILE.svg] [--compare BASELINE.json] [--fail-on-slowdown] [--no-spread] [--steps] [--quiet] [--help] "
          "[--version]";
@@ -460,6 +529,8 @@
          "                    (default: " +
          Joined(AvailableArithmetics()) +
          ")\n"
+         "  --exclude LIST    comma-separated arithmetics to leave out of the list, given or default; a name\n"
+         "                    without its precision, such as mpfr, leaves out every precision (default: none)\n"
          "  --iterations N    iterations per pass, 1.." +
          std::to_string(kMaxIterations) + " (default: " + std::to_string(kDefaultIterations) +
          ")\n"
